The automatic download of a play's videos acts on the play as it was when it was queued. If the play is deleted, gains a video, or the application switches to lanserver mode while the download waits for the worker, the worker still fetches the old list. Plays already marked deleted are queued as well. Videos should be fetched according to the mode and the stored play at the moment the worker reaches it, and deleted plays should be left out. A play that is not stored or cannot be read should still be downloaded as handed over. Angle lookups must keep their results.

AutoDownloadPlay makes its whole decision on the caller's thread. It returns early in lanserver mode or when the play has no videos. Otherwise it captures a copy of the play in a lambda and posts that lambda to PlayDownloadTasks. When the worker runs the job, it passes the copy straight to downloadVideoForPlay and checks nothing again. The copy is right for object lifetime, because the caller's play may be gone by then, but it also freezes the decision.

The gap between posting and running can be long. The worker takes one job at a time from a bounded queue, and it may wait on a running download. Serving an event's plays posts one job per play with videos, so a long list leaves the later plays waiting behind the earlier ones. During that wait the user can delete a play, another video can be stored into it, or the application can switch to lanserver mode. None of these changes reaches the queued job.

Deletion has a second problem that needs no delay. The early return does not look at play.deleted, and the play lists handed to AutoDownloadPlay include deleted plays. The plays API removes the media of a deleted play after storing it, and the download totals leave deleted plays out. Queueing such a play therefore risks bringing back files that were just removed. downloadVideoForPlay may probably filter some of this itself, but the decision belongs here, where the mode and the video list are already checked.

I want one predicate for whether a play's videos should be fetched, used both before posting and inside the job. WantsVideoDownload is false in lanserver mode, for a deleted play, and for a play whose videos are absent or empty. Checking before posting keeps pointless jobs out of the bounded queue, and checking again in the job catches what changed during the wait. Testing the mode again but trusting the copy would be smaller, yet it would miss both deletion and new videos. Posting only the GUID would also force a fresh read, but it would lose the play whenever that read gives nothing.

So the job, DownloadPlayVideos, keeps its own copy and looks up the stored play by GUID first. If a stored play is found, it decides by that record and downloads from it. If the play is not stored or the read fails, it falls back to the copy, which is what gets downloaded today. The fallback is deliberate: a passing database failure should not cancel a download that would otherwise have gone ahead. The job checks the mode before reading, so a switch to lanserver mode also saves the database read. The cost is one GetPlay per queued play outside that mode, which I accept because it happens on the worker and not in the request.

Take a play with GUID "p1" and one video "v1" that is queued and then marked deleted while the worker is busy. At present the job still calls downloadVideoForPlay with the copy, in which deleted is false and "v1" is listed. With the new check the stored record has deleted set to true, so the job returns without calling the download service. If "p1" instead gains a second video "v2" during the wait, the present job passes a play with only "v1", while the new one passes the stored play with "v1" and "v2". A play that already has deleted set to true when AutoDownloadPlay receives it is posted today and will no longer be posted at all.

The lookup needs the same read and error report that getAngleIdFromPlay already contains. I move them into FindStoredPlay, which returns an optional: empty after a failed read, which it logs with the existing text, and empty when GetPlay gives a play with an empty guid. getAngleIdFromPlay then returns the play's angle_id or 0. GetPlay answers an unstored play with a zero record and no error, so its angle is 0 today and stays 0. It still makes exactly one GetPlay call through the repository it was given, which matters for tests that pass in a repository failing on a chosen call.

A small window remains. A play deleted after the job has read it, but before the download service has queued its videos, is still downloaded. Closing that window would need a check inside the download service, which is outside this change. The comments about when the mode is read must also change, because the mode now affects waiting downloads as well as later requests.

Tests should hold the download worker with a blocking job, queue a play, change the stored play or the mode, release the worker and then look at the video queue. The cases worth pinning are a play deleted while waiting, a video added while waiting, a switch to lanserver mode while waiting, a play already deleted when handed over, and an unstored play that is still downloaded. The angle lookup should be checked for a stored play, an unstored one and a failed read.

@@ -1,10 +1,12 @@
 /*
  * Implements PlayService over the default plays database, the plays API and the play download
- * worker. The lanserver mode is read anew on every call. The save methods fill an angle of 0 from
- * the stored play and then write through the repository they are given.
+ * worker. The lanserver mode is read anew on every call, and again when a queued download runs;
+ * that download goes by the play as stored then, not as it was when queued. The save methods fill
+ * an angle of 0 from the stored play and then write through the repository they are given.
  */
 #include "services/play_service.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,39 @@
 namespace services {
 namespace {
 
-// Settings are read at each call, so a mode change applies from the next request on.
+// Settings are read at each call, so a mode change applies from the next request on, and to the
+// downloads still waiting for the worker.
 bool InLanServerMode() { return current_user::ClientSettingsService().IsLanServerMode(); }
+
+// The stored play of that GUID. No value when it is not stored (GetPlay then gives an empty guid)
+// and none after a failed read, which is logged.
+std::optional<models::Play> FindStoredPlay(std::string_view play_guid,
+                                           const repos::db::PlaysRepository& plays) {
+  auto play = plays.GetPlay(play_guid);
+  if (!play.ok()) {
+    logging::Error("Error getting play ", play.status());
+    return std::nullopt;
+  }
+  if (play->guid.empty()) return std::nullopt;
+  return std::move(play).value();
+}
+
+// Whether the play's videos are to be fetched onto this machine, by the mode of this moment.
+bool WantsVideoDownload(const models::Play& play) {
+  if (InLanServerMode() || play.deleted) return false;
+  return play.videos.has_value() && !play.videos->empty();
+}
+
+// The download worker's job. The play may have been deleted or have gained videos while the job
+// waited, so the stored play decides; `queued` stands in when there is none to read.
+void DownloadPlayVideos(const models::Play& queued) {
+  // Nothing is fetched in this mode, so the read is spared.
+  if (InLanServerMode()) return;
+  const std::optional<models::Play> stored =
+      FindStoredPlay(queued.guid, repos::db::DefaultPlaysDb());
+  const models::Play& play = stored.has_value() ? *stored : queued;
+  if (WantsVideoDownload(play)) DownloadService().downloadVideoForPlay(play);
+}
 
 }  // namespace
 
@@ -42,10 +75,11 @@
 }
 
 void PlayService::AutoDownloadPlay(const models::Play& play) const {
-  if (InLanServerMode() || !play.videos.has_value() || play.videos->empty()) return;
+  // Asked here to keep needless jobs out of the queue, and once more when the job runs.
+  if (!WantsVideoDownload(play)) return;
   // The lambda holds its own copy of the play, so the job does not depend on the caller's object.
   // Post waits while the queue is full, and its false result after a stop is dropped.
-  PlayDownloadTasks().Post([play] { DownloadService().downloadVideoForPlay(play); });
+  PlayDownloadTasks().Post([play] { DownloadPlayVideos(play); });
 }
 
 apperrors::Result<models::Play> PlayService::GetLatestPlayForEvent(
@@ -76,12 +110,8 @@
 
 int64_t PlayService::getAngleIdFromPlay(std::string_view play_guid,
                                         const repos::db::PlaysRepository& plays) const {
-  auto play = plays.GetPlay(play_guid);
-  if (!play.ok()) {
-    logging::Error("Error getting play ", play.status());
-    return 0;
-  }
-  return play->angle_id;
+  const std::optional<models::Play> play = FindStoredPlay(play_guid, plays);
+  return play.has_value() ? play->angle_id : 0;
 }
 
 }  // namespace services
